The tests for the recent-sessions file say little about removing sessions from it. `forget_recent_at` is only exercised with ids that exist, while `RecentStore::change_file` and `forget_recent_project_at` have no case of their own. A user who forgets a session or a project relies on exactly the right records going and on a refused change leaving the file alone. Please cover forgetting by position, by id and by project on disk, changes that are declined or fail, broken files, and project removal racing with recording. The existing checks should stay.

The header comment says that the functions ending in `_at` load, change and save the file at a given path, and that two-process tests check that such updates do not overwrite each other. That describes the successful path. The file is also supposed to survive a change that is refused, and this is where a mistake costs the user their list, so I want the tests to state that side as well.

From the program's own declarations I know that every change of the store goes through `RecentStore::change_file`. It loads under a lock, runs a callback and saves when the callback answers true, and it saves nothing when the load or the callback fails. `forget_recent_at` returns the removed record, and `forget_recent_project_at` returns only a status. These are firm enough promises to test without guessing at the implementation.

The rule about saving is best tested directly on `change_file`, because the wrappers fix the callback's answer themselves. I let the callback really forget record "a" in memory and then give one of three answers: false, an error, or true. If the callback changed nothing, a wrongly performed save could write back the same records, and a comparison of ids would not notice it.

For the same reason the starting file in that test is handwritten JSON and not the output of `save`. Its records sit on one line each and carry no `program` member, so a rewrite should show up in a byte comparison. With the answer false, or with the error "refused", the bytes have to be identical to the starting text. With true, the file has to load as just "b".

There is a fourth situation for `change_file`, which is a file that does not load. With the contents "{" there is no store to hand to the callback, so the callback must not run at all. I record that in a flag, check that the call fails, and check that the file still holds "{".

For `forget_recent_at` the interesting part is that a position is relative to the file as it stands at each call. With "first", "second" and "third" saved in that order, the selector "2" removes "second" and leaves "first" and "third". The same selector "2" then removes "third", because that record has moved up. The first result is compared with the whole stored record, so a function that removed one record and returned another would be caught.

After those two calls only "first" is left, which sets up the refusals. The selector "2" is past the end and is looked up as an id, "third" is gone, and "0" is never a position. Each has to fail with its own text and leave the bytes as they were. I compare the last message of the error chain and not the outermost one, since wrapping an error keeps the old messages as causes and the cause is what matters here.

Removing a project needs a fixture in which one project has several records. They should differ in kind and in relay, because a removal that matched on either would leave something behind. At present `record` hardcodes "wss://r" as the relay. I could assign the field afterwards, but that breaks up an otherwise flat list of records, so I give `record` a trailing `relay` parameter that defaults to "wss://r". Calls with four arguments then build the same record as today.

The neighbours in that fixture matter as much as the matches. For the project "/w/p" I keep records for "/w/p2", "/w/p/sub" and "/w", which a text prefix comparison or a parent directory comparison could take by mistake. The call passes "/w/p/" with a trailing slash, so it also pins down that the project is compared as a path on the way through the file. Out of six records, "longer", "below" and "above" have to remain, in that order. I do not test a project without records, because the declaration does not say whether the file is rewritten then.

Several of these tests only want the ids stored on disk. The existing `ids` takes a loaded store, so each use would repeat the load and its check. I add `ids_in_file`, which returns the ids, or the error text as a single element when the load fails. A file that does not load therefore fails the comparison and prints its reason, instead of dereferencing an empty result. I avoid a name ending in `_at`, because the header comment gives that suffix a meaning.

The table of broken files already checks that loading each one fails and that nothing is repaired. It stops there, although a change is more dangerous than a load because it ends in a save. For the contents `{"records": []}`, for example, the loop currently checks the error of `RecentStore::load` and the unchanged text. With the new checks the same contents also go through `forget_recent_at`, `forget_recent_project_at` and `remember_recent_target_at`. All three must fail, and the text must still be `{"records": []}`. I check only that they fail, since the cause is already compared for the load.

The two-process tests pair forgetting with forgetting and recording with recording. A mixed pair is closer to real use, and it is the case where a lost update is visible in both directions: an old project comes back, or a new session disappears. One process removes fifty projects with two records each while the other records fifty new targets. The recording times rise with the round, so the expected ids run from "shell-new49" down to "shell-new0" and nothing else may be there. Fifty rounds match the neighbouring recording test and should keep the run time similar.

`RememberAndWarn` records one target twice and sees a use count of 2. That leaves open whether a forgotten target comes back with its old count. I continue from there: forgetting "shell-p" empties the list, and recording the target again at time 7 has to give one record with count 1 and last use 7. This joins removal and recording on the same file, and the later part of the test is unaffected because it writes to another path.

Nothing in the program has to change, and no existing check is removed or relaxed. The header comment needs a small update, since it should name `change_file` and the rule that a failed or declined change leaves the file alone. The one assumption still to be checked is that `forget` reports "0" with the same text as target resolution does, which is probably so because the store declares one private `select` for selectors.

@@ -1,9 +1,10 @@
 /*
  * Covers the list of recent sessions from the in-memory store to the file on disk. A target is
  * merged into the store with a time, records are kept newest first under unique ids, and save and
- * load carry them through a JSON file. The functions ending in _at load, change and save the file
- * at a given path, and two-process tests check that such updates do not overwrite each other. A
- * selector picks a record by its position in that order or by its id.
+ * load carry them through a JSON file. RecentStore::change_file and the functions ending in _at
+ * load, change and save the file at a given path. A change that fails or asks for no save has to
+ * leave the file as it was, and two-process tests check that such updates do not overwrite each
+ * other. A selector picks a record by its position in that order or by its id.
  */
 #include "cli/recent_store.hpp"
 
@@ -35,14 +36,22 @@
 
 // The last two fields are the time of last use and a use count of 1. Kind and program are the same
 // text.
-RecentRecord record(std::string id, std::string kind, std::string project, std::uint64_t t) {
-  return RecentRecord{std::move(id), kind, kind, {}, std::move(project), "wss://r", t, 1};
+RecentRecord record(std::string id, std::string kind, std::string project, std::uint64_t t,
+                    std::string relay = "wss://r") {
+  return RecentRecord{std::move(id), kind, kind, {}, std::move(project), std::move(relay), t, 1};
 }
 
 std::vector<std::string> ids(const RecentStore& s) {
   std::vector<std::string> out;
   for (const auto& r : s.records()) out.push_back(r.id);
   return out;
+}
+
+// The ids in the file at `path`, or the error as the only element when it does not load.
+std::vector<std::string> ids_in_file(const fs::path& path) {
+  auto store = RecentStore::load(path);
+  if (!store) return {store.error().one_line()};
+  return ids(*store);
 }
 
 TEST(RecentStore, GoldenFileRoundTrips) {
@@ -131,6 +140,12 @@
     ASSERT_EQ(r.error().chain().size(), 2u);
     EXPECT_NE(r.error().chain()[1].find(c.cause), std::string::npos) << r.error().chain()[1];
     EXPECT_EQ(read_file(path), c.contents);  // nothing repaired
+    // A change of such a file fails as well, and does not replace it with a fresh store.
+    EXPECT_FALSE(forget_recent_at(path, "a")) << c.contents;
+    EXPECT_FALSE(forget_recent_project_at(path, "/p")) << c.contents;
+    EXPECT_FALSE(remember_recent_target_at(path, target("shell", "/p", "wss://r"), 1))
+        << c.contents;
+    EXPECT_EQ(read_file(path), c.contents);
   }
 }
 
@@ -382,6 +397,92 @@
   EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos);
 }
 
+TEST(RecentStore, ChangeFileSavesOnlyWhenTheChangeAsksForIt) {
+  TempDir dir;
+  const auto path = dir / "recent.json";
+  // Not laid out as save would write it, so that any rewrite shows in the bytes.
+  const std::string before = R"({"version": 1, "records": [
+    {"id": "a", "kind": "shell", "project": "/1", "relay": "r", "last_used_at": 2, "use_count": 1},
+    {"id": "b", "kind": "shell", "project": "/2", "relay": "r", "last_used_at": 1, "use_count": 1}
+  ]})";
+  write_file(path, before);
+  // Each change removes "a" from the loaded store; only its answer differs.
+  const auto forget_a = [](base::Result<bool> answer) {
+    return [answer](RecentStore& s) {
+      EXPECT_TRUE(s.forget("a"));
+      return answer;
+    };
+  };
+  EXPECT_TRUE(RecentStore::change_file(path, forget_a(false)));
+  EXPECT_EQ(read_file(path), before);
+
+  auto refused = RecentStore::change_file(path, forget_a(base::fail("refused")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain().back(), "refused");
+  EXPECT_EQ(read_file(path), before);
+
+  EXPECT_TRUE(RecentStore::change_file(path, forget_a(true)));
+  EXPECT_EQ(ids_in_file(path), std::vector<std::string>{"b"});
+
+  // Without a loaded store there is nothing to change, so the change is not called.
+  write_file(path, "{");
+  bool called = false;
+  EXPECT_FALSE(RecentStore::change_file(path, [&](RecentStore&) -> base::Result<bool> {
+    called = true;
+    return true;
+  }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(read_file(path), "{");
+}
+
+TEST(RecentStore, ForgettingInTheFileByPositionAndById) {
+  TempDir dir;
+  const auto path = dir / "recent.json";
+  const auto store = RecentStore::from_records({record("first", "shell", "/1", 3),
+                                                record("second", "codex", "/2", 2),
+                                                record("third", "aider", "/3", 1)});
+  ASSERT_TRUE(store.save(path));
+  auto forgotten = forget_recent_at(path, "2");
+  ASSERT_TRUE(forgotten) << forgotten.error().one_line();
+  EXPECT_EQ(*forgotten, store.records()[1]);
+  EXPECT_EQ(ids_in_file(path), (std::vector<std::string>{"first", "third"}));
+  // A position counts in the file as it is now, so the same selector takes the next record.
+  forgotten = forget_recent_at(path, "2");
+  ASSERT_TRUE(forgotten) << forgotten.error().one_line();
+  EXPECT_EQ(forgotten->id, "third");
+  EXPECT_EQ(ids_in_file(path), std::vector<std::string>{"first"});
+
+  const std::string left = read_file(path);
+  struct Case {
+    std::string selector;
+    std::string cause;
+  } cases[] = {
+      {"2", "recent session not found: 2"},
+      {"third", "recent session not found: third"},
+      {"0", "recent selector starts at 1"},
+  };
+  for (const auto& c : cases) {
+    auto r = forget_recent_at(path, c.selector);
+    ASSERT_FALSE(r) << c.selector;
+    EXPECT_EQ(r.error().chain().back(), c.cause);
+    EXPECT_EQ(read_file(path), left) << c.selector;
+  }
+}
+
+TEST(RecentStore, ForgettingAProjectInTheFileTakesAllItsRecords) {
+  TempDir dir;
+  const auto path = dir / "recent.json";
+  // Three records of /w/p that differ in kind or relay, then projects whose paths only resemble
+  // it: a longer name, a directory below and the one above.
+  const auto store = RecentStore::from_records(
+      {record("p-shell", "shell", "/w/p", 6), record("p-codex", "codex", "/w/p", 5),
+       record("p-relay", "shell", "/w/p", 4, "r"), record("longer", "shell", "/w/p2", 3),
+       record("below", "shell", "/w/p/sub", 2), record("above", "shell", "/w", 1)});
+  ASSERT_TRUE(store.save(path));
+  ASSERT_TRUE(forget_recent_project_at(path, "/w/p/"));
+  EXPECT_EQ(ids_in_file(path), (std::vector<std::string>{"longer", "below", "above"}));
+}
+
 // Runs `work(0)` and `work(1)` in two child processes released at the same moment; whether
 // both succeeded.
 bool in_two_processes_at_once(const std::function<bool(int)>& work) {
@@ -440,6 +541,34 @@
   EXPECT_EQ(ids(*store), expected);
 }
 
+// One process forgetting projects while the other records sessions: no forgotten record comes
+// back and no new one is lost.
+TEST(RecentStore, TwoProcessesForgettingProjectsAndRecordingKeepBothChanges) {
+  TempDir dir;
+  auto path = dir / "recent.json";
+  std::vector<RecentRecord> records;
+  for (int k = 0; k < 50; ++k) {
+    const auto n = std::to_string(k);
+    records.push_back(record("old-shell-" + n, "shell", "/old" + n, 10));
+    records.push_back(record("old-codex-" + n, "codex", "/old" + n, 10));
+  }
+  ASSERT_TRUE(RecentStore::from_records(records).save(path));
+  ASSERT_TRUE(in_two_processes_at_once([&](int who) {
+    for (int k = 0; k < 50; ++k) {
+      const auto n = std::to_string(k);
+      const auto done =
+          who == 0 ? forget_recent_project_at(path, "/old" + n)
+                   : remember_recent_target_at(path, target("shell", "/new" + n, "wss://r"), 100 + k);
+      if (!done) return false;
+    }
+    return true;
+  }));
+  // Times rise with k, so the last session recorded comes first.
+  std::vector<std::string> expected;
+  for (int k = 49; k >= 0; --k) expected.push_back("shell-new" + std::to_string(k));
+  EXPECT_EQ(ids_in_file(path), expected);
+}
+
 // Two pairing runs recording their sessions at the same moment: both records are kept.
 TEST(RecentStore, TwoProcessesRecordingAtOnceKeepEveryRecord) {
   TempDir dir;
@@ -471,6 +600,15 @@
   ASSERT_TRUE(store);
   ASSERT_EQ(store->records().size(), 1u);
   EXPECT_EQ(store->records()[0].use_count, 2u);
+  // Forgetting the record drops its count too: the same target starts again at 1.
+  ASSERT_TRUE(forget_recent_at(path, "shell-p"));
+  EXPECT_EQ(ids_in_file(path), std::vector<std::string>{});
+  ASSERT_TRUE(remember_recent_target_at(path, target("shell", "/p", "wss://r"), 7));
+  store = RecentStore::load(path);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->records().size(), 1u);
+  EXPECT_EQ(store->records()[0].use_count, 1u);
+  EXPECT_EQ(store->records()[0].last_used_at, 7u);
 
   // A broken file is reported on standard error and left alone.
   testing::ScopedEnv env;
